The crop dialog test for a file that is no picture presses Use Photo without waiting for loading to end, so it may never exercise a dialog that knows the file is unreadable. Make that case wait for loading too, keeping the readable cases as strict.

The comment on `waitForPicture` promises to wait until the picture has been read or found unreadable, but the condition is `hasImage()`, which stays false for a file that yields no image. On such a file the helper could only run into its time limit and return false. The parameterised test works around this by calling it only when `QImageReader` can read the file. For `not_a_picture.jpg` the guard is false, so the zoom and the click follow directly after the dialog is found, probably while the file is still being read.

`CropFrameView` already separates the two questions: `isLoaded()` says whether reading has ended, and `hasImage()` says whether it gave an image. The helper should wait on the first and then check the second. Returning true as soon as `isLoaded()` holds would be simpler, but it would weaken the other tests, because a sample picture that failed to load would then pass the wait. So the helper takes the expected outcome, with readable as the default. Existing calls without an argument still demand an image.

For `quadrants_1200x900.jpg`, `canRead()` should be true, and the wait succeeds once an image is there, as it does now. For `not_a_picture.jpg`, `canRead()` is false. At present no wait happens at all; afterwards the test waits for `isLoaded()` and also requires `hasImage()` to be false before it zooms and clicks. If a readable file loads without an image, the helper returns false as soon as loading ends, instead of polling until the limit.

The expected result for the unreadable file should stay the picked path with nothing written. The frame has no image before or after the failed load, so a crop has nothing to cut either way. What the case gains is a fixed order: the failed load comes first, then the user's actions. The guard's comment, which says that this file goes straight on, has to change as well.

@@ -69,10 +69,13 @@
         dialog = m_window->findChild<ImageCropDialog*>();
     }
 
-    // Until the picture has been read (or found unreadable).
-    bool waitForPicture()
+    // Until loading has ended, with or without an image. True when the outcome is the expected
+    // one: an image for a readable file, none for an unreadable one.
+    bool waitForPicture(bool readable = true)
     {
-        return waitUntil([&] { return dialog->frame()->hasImage(); });
+        if (!waitUntil([&] { return dialog->frame()->isLoaded(); }))
+            return false;
+        return dialog->frame()->hasImage() == readable;
     }
     // Moves the task out, so it can be called only once per preview. It waits until the dialog has
     // been answered, so the test must click a way out first.
@@ -122,10 +125,10 @@
     const Move& m = GetParam();
     Preview preview(pick(m.file));
     ASSERT_NE(preview.dialog, nullptr);
-    // Only a readable file is waited for. The case with a file that is no picture goes straight
-    // on, as no image would arrive.
-    if (QImageReader(pick(m.file)).canRead())
-        ASSERT_TRUE(preview.waitForPicture());
+    // The file that is no picture is waited for too. Otherwise the click could come before the
+    // dialog has found it unreadable, and the case would only show what happens during loading.
+    const bool readable = QImageReader(pick(m.file)).canRead();
+    ASSERT_TRUE(preview.waitForPicture(readable));
     if (m.move)
         m.move(*preview.dialog->frame(), preview.frameCentre());
     preview.dialog->usePhotoButton()->click();
